In the Users pane, the list rows are rebuilt whenever the engine reports a change of users or accounts. Someone working from the keyboard who has tabbed to a control in a row, such as "Remove" or a plan menu, loses that place, because the focused control is replaced by a new one that does not have the focus.

Please keep the keyboard focus on the same control of the same user or account across a rebuild, as long as that control is still there and shown afterwards. This should also hold while another window is active, such as the browser during a re-authorization.

render() takes each item out of list_ and then builds a fresh row for each user and an AccountPlanRow for each of that user's accounts. It records nothing about the keyboard focus beforehand and sets no focus afterwards. The new controls look the same as the old ones, but they are different objects, so the focus cannot follow by itself. Once the focused control's row goes away, Qt probably moves the focus to whatever comes next in the tab order.

This matters because the user does not choose when a rebuild happens. The pane renders on engine changes to users or accounts, so a background refresh can cause one while someone is tabbing through the list. A key press meant for one control could then land on another. In a list with "Remove" buttons that is unpleasant, even though removal asks for confirmation first.

A rebuild replaces the widgets, so I cannot keep a pointer to the focused one. I need a description that means the same thing before and after. For that I use three values: which row it is, which kind of control it is, and its position among the controls of that kind in the row. The row is named by a key made from the user or account id and stored as a dynamic property on the row widget. The "user" and "account" prefixes keep the two sorts of id apart.

The alternative is to give each button its own name. That would work for the user rows, whose buttons are created here, but AccountPlanRow keeps its pickers and date button private. Kind plus position reaches them without any change to that class. Updating rows in place instead of rebuilding them would also preserve the focus, but it is a much larger change and gives up the simple rule that the list always mirrors the engine.

Take users "u1" and "u2", with the focus on the "Remove" button of "u2", when the accounts change. Under the present lines the list is rebuilt and the new "Remove" of "u2" does not get the focus. Under the new lines, focusPlace() returns the row key "user/u2", the QToolButton meta-object and index 0. After the rebuild, restoreFocus() finds the row with that key and focuses its first QToolButton.

For a plan row, suppose the focus is on the second QComboBox of account "a1". The recorded place is "account/a1", QComboBox and index 1, so the focus returns to the second picker and not to the plan menu before it. Before giving it the focus, I check isVisibleTo(row), because the new row may keep that picker hidden if the account's plan has changed. Focusing a hidden control could make it grab the focus later, when it appears.

Some controls do not survive. If "u2" is removed, no row has its key and the loop ends without doing anything. If "u2" has just been re-authorized, its row has no ReauthorizeButton any more, so controls.value() gives a null pointer and restoreFocus() returns. In both cases I leave the focus wherever Qt has put it. Moving it to a neighbouring "Remove" would be a guess, and a poor one for a destructive action.

I read the focus from the window's focusWidget() and not from QApplication::focusWidget(). The application-wide call answers for the active window only, and a re-authorization sends the user to the browser, so the list may well be rebuilt while Tolvik is inactive. The window's own record still names the control that would receive the focus on return. Calling setFocus() on the new control updates that record without activating the window.

Two details need care. First, both helpers walk the layout and do not search the children of the list widget, because a replaced row can remain a child until its deletion is carried out, and it would carry the same key. Second, a row added to a visible parent is shown by its layout only after control returns to the event loop, so I call show() on the row before setFocus(). The focus place also has to be recorded before the loop that empties list_, since afterwards there is nothing left to describe.

A test should show the pane with two users, focus the "Remove" button of the second, change the accounts and check that the window's focusWidget() is a new button in the row of the same user. A second case should do the same for a picker in a plan row. A third should remove the focused user and check that no other row's "Remove" is picked by restoreFocus(). These tests should compare the window's focusWidget(), which does not depend on the test window being active.

@@ -16,7 +16,9 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "Tolvik/Common/EngineBridge.h"
 #include "Tolvik/Common/Icons.h"
@@ -35,6 +37,59 @@
 
 namespace {
 
+// The property in which a row of the list carries its rowKey().
+constexpr const char* rowKeyProperty = "rowKey";
+
+// Names the user or account a row shows; the kind keeps the two sorts of id apart.
+QString rowKey(std::string_view kind, std::string_view id) {
+    return toQString(kind) + QLatin1Char('/') + toQString(id);
+}
+
+// Where the keyboard focus sits in the list, in terms that outlive a rebuild: the row, the kind of
+// control and its position among the controls of that kind in the row.
+struct FocusPlace {
+    QString row;
+    const QMetaObject* kind;
+    qsizetype index;
+};
+
+QWidgetList controlsOfKind(const QWidget* row, const QMetaObject* kind) {
+    QWidgetList controls;
+    const auto children = row->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (child->metaObject() == kind) controls.append(child);
+    return controls;
+}
+
+// Asks the window, not the application, so the place is also known while another window is active.
+// Only rows in the layout count: replaced ones may stay children of the same parent for a while.
+std::optional<FocusPlace> focusPlace(const QVBoxLayout* list) {
+    QWidget* focused = list->parentWidget()->window()->focusWidget();
+    if (!focused) return std::nullopt;
+    for (int i = 0; i < list->count(); ++i) {
+        const QWidget* row = list->itemAt(i)->widget();
+        if (!row || !row->isAncestorOf(focused)) continue;
+        const QMetaObject* kind = focused->metaObject();
+        return FocusPlace{row->property(rowKeyProperty).toString(), kind,
+                          controlsOfKind(row, kind).indexOf(focused)};
+    }
+    return std::nullopt;
+}
+
+// Does nothing when the row or the control is gone, or the control is hidden now.
+void restoreFocus(const QVBoxLayout* list, const FocusPlace& place) {
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget* row = list->itemAt(i)->widget();
+        if (!row || row->property(rowKeyProperty).toString() != place.row) continue;
+        QWidget* control = controlsOfKind(row, place.kind).value(place.index);
+        if (!control || !control->isVisibleTo(row)) return;
+        // The layout would show the new row only from the event loop, too late for the focus.
+        row->show();
+        control->setFocus();
+        return;
+    }
+}
+
 QLabel* iconLabel(std::string_view symbol, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setPixmap(symbolIcon(symbol).pixmap(18, 18));
@@ -115,6 +170,8 @@
 }
 
 void UsersSettingsView::render() {
+    // Read before the rows go: the focused control is replaced along with its row.
+    const std::optional<FocusPlace> focus = focusPlace(list_);
     // Items without a widget, such as the stretches, are taken out and deleted too; otherwise they
     // would pile up with each render.
     while (QLayoutItem* item = list_->takeAt(0)) {
@@ -132,6 +189,7 @@
         const auto accounts = engine.accounts(user.id);
 
         auto* row = new QWidget(host);
+        row->setProperty(rowKeyProperty, rowKey("user", user.id));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 2, 0, 2);
         line->addWidget(iconLabel("person.crop.circle", row));
@@ -173,6 +231,7 @@
             auto* planRow = new AccountPlanRow(context_, account, CalendarSystem::current(), host);
             // The left margin sets the account in under its user.
             planRow->setContentsMargins(24, 0, 0, 0);
+            planRow->setProperty(rowKeyProperty, rowKey("account", account.id));
             list_->addWidget(planRow);
         }
     }
@@ -186,6 +245,7 @@
     }
     // Takes up the spare height, so the rows gather at the top.
     list_->addStretch();
+    if (focus) restoreFocus(list_, *focus);
     // The rebuilt list may have gained or lost a user that needs re-authorization, which decides
     // whether the error is visible.
     showSignInError();
